The client's own commands are spelled out in three separate places: where a typed line is parsed, in the list behind the help text, and where Tab decides whether to offer file names. A comment already warns that a new command has to be added twice, and the Tab rule is a third spot that nobody mentions. Forgetting one gives a command that works but is undocumented, or one that is listed but rejected. Please describe each command once and have parsing, help and file completion follow from that. Accepted names, messages, help text and completions must stay as they are.

The need comes from how many places know the command names. parse_line compares name against "retry", "delete", "undo" and so on in a chain of if statements. local_commands holds a second list with the same commands, spelled with a colon and carrying usage and summary. completion_candidates has a third, partial list, because wants_files compares head[0] with ":select", "/select" and ":context".

The comment above local_commands admits part of this: the table feeds the help text but not parse_line, so a new command has to be added in both places. It says nothing about wants_files, which is the easiest one to miss. A new command that takes a file name would parse and show up in the help, yet Tab would silently offer nothing after it. No compiler warning or type error connects the three lists.

I want one table in which an entry holds the help line, the parser, the extra spellings and the rule for file completion. The parsers do not share a shape today. with_index takes a name and the argument words, parse_select takes only the words, parse_context takes the words and the unsplit rest, and :clear, :history, :quit and :help are handled inline. To put them in one table, I need a single signature.

For that I introduce a small struct, Arguments, with the typed name, the words after it and the unsplit rest. Every parser takes a const reference to it and reads what it needs. The name and rest members are string_view, one into the first split word and the other into the line, so they are only good while parse_line runs. That is enough, because the parsers copy whatever they put into a result.

The inline cases become two small templates. One refuses arguments and builds its message from the typed name, which covers :clear and :history. The other ignores arguments, which covers :quit and :help. I keep these apart on purpose: today ":quit now" quits and ":help me" shows the help, while ":clear now" is refused. Merging the two would change what one of the groups accepts.

A plain function pointer is enough for the parser member. Nothing needs captured state, and with_index<cmd::Retry> and its siblings convert directly. I considered a switch over an enum of commands, but that would still leave the names in one place and the behaviour in another, which is the same split under a new form. A std::map keyed by name would lose the order in which the help lists the commands, and for ten entries a linear search costs nothing that matters at typing speed.

Aliases need their own member, because "q", "exit" and "h" are accepted by parse_line but do not appear in the help list. If I added them as ordinary entries, they would turn up in local_commands, and client_app.cpp copies the names from there into its own word list. Keeping aliases separate leaves that list with the same ten names in the same order.

Completion needs more than a flag. After :select, every further word may be a file, but after :context this holds only once "add" has been typed. So the entry carries a function that receives the words already typed after the command and answers whether a file comes next. It is null for the other commands, and completion_candidates treats null as no files.

Take ":context add ma" with the last word being completed. Today head is ":context" and "add", so the :context clause in wants_files is true and files are offered. With the table, the colon is stripped, the lookup finds the :context entry, and its function sees a first word equal to "add", which gives the same answer. For ":context ad" the head is ":context" alone, the function gets an empty list and returns false, and nothing is offered, as now.

"/select" needs care in completion. It is accepted there today without asking whether the server has such a command, so I keep it as an explicit case beside the colon check and look it up as "select". Only that exact slash word may pass. If I stripped any leading slash, "/context add" would start offering files, which it does not do today.

In parse_line, ":q" currently falls through to the comparison with "q" and returns cmd::Quit. After the change the lookup misses on the main names, finds "q" among the aliases of :quit and calls the parser that returns cmd::Quit. An input such as ":foo" finds no entry and yields "unknown command :foo (:help lists the commands)", the same text as before. The index commands keep their messages too, since ":retry" without a number still reports that it needs the index of a history entry, with ":retry 3" as the example.

parse_context keeps its verbs as they are. They belong to one command and are already handled in one function, so a second table would add structure without removing a duplicate. It only reads its words and rest from the struct. For ":context add foo  bar" the unsplit rest is still "add foo  bar", and cutting the verb leaves "foo  bar" with both inner spaces, because I pass rest through instead of joining the words again.

local_commands keeps its signature and still returns a reference to a static vector. It now fills that vector from the table on the first call. The copied LocalCommandHelp values hold views of string literals, so copying them raises no lifetime question. I also include <algorithm>, since the alias search uses std::find, and I reword the comments that describe the old arrangement, including the warning about adding a command in both places.

Existing tests that compare parse_line results, help usages and completions should hold without changes, since the outcome is meant to be identical. A useful addition would walk local_commands and check that parse_line on each name never answers with "unknown command". I would also pin the three aliases, ":quit now" against ":clear now", and the absence of file candidates after "/context add", because those are the spots where a tidier table could quietly change behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns a typed line into a LineCommand value for the caller to act on; nothing here carries a
  * command out. parse_line trims the line, picks local command or assistant input by its start,
- * splits off the name and hands the arguments to the parser for that name. Malformed input comes
+ * splits off the name and hands the arguments to the parser command_table lists for that name. The
+ * same table feeds the help text and tells Tab where file names go. Malformed input comes
  * back as cmd::Invalid with a message to show, not as an exception. The second half serves help
  * and Tab: completion_candidates gathers the matches and completion_replacement reduces them to
  * the text to insert.
  */
 #include "client/line_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -49,24 +51,46 @@
   return v;
 }
 
+// What every command parser is given. `words` and `rest` hold the same text, split and unsplit.
+// The views are good only while parse_line runs, so a parser copies what it returns.
+struct Arguments {
+  std::string_view name;  // as typed, without the colon
+  std::vector<std::string> words;
+  std::string_view rest;
+};
+
 // ":name N": the one index argument of a history command.
 template <class T>
-LineCommand with_index(std::string_view name, const std::vector<std::string>& args) {
-  if (args.size() != 1) return cmd::Invalid{":" + std::string(name) + " needs the index of a history entry, e.g. :" +
-                                            std::string(name) + " 3"};
-  const auto n = number(args[0]);
+LineCommand with_index(const Arguments& args) {
+  const std::string name(args.name);
+  if (args.words.size() != 1)
+    return cmd::Invalid{":" + name + " needs the index of a history entry, e.g. :" + name + " 3"};
+  const auto n = number(args.words[0]);
   // Index 0 is valid; only negative numbers and non-numbers are refused.
-  if (!n || *n < 0) return cmd::Invalid{"not an index of a history entry: " + args[0]};
+  if (!n || *n < 0) return cmd::Invalid{"not an index of a history entry: " + args.words[0]};
   return T{*n};
 }
 
-LineCommand parse_select(const std::vector<std::string>& args) {
-  if (args.empty()) return cmd::SelectShow{};
+// ":name" alone; anything after the name is refused.
+template <class T>
+LineCommand no_arguments(const Arguments& args) {
+  if (!args.words.empty()) return cmd::Invalid{":" + std::string(args.name) + " takes no argument"};
+  return T{};
+}
+
+// ":name", whatever follows it.
+template <class T>
+LineCommand any_arguments(const Arguments&) {
+  return T{};
+}
+
+LineCommand parse_select(const Arguments& args) {
+  if (args.words.empty()) return cmd::SelectShow{};
   // These words are special only when alone: in ":select clear a.cpp", "clear" is taken as a file
   // name.
-  if (args.size() == 1 && (args[0] == "clear" || args[0] == "none")) return cmd::SelectClear{};
+  if (args.words.size() == 1 && (args.words[0] == "clear" || args.words[0] == "none")) return cmd::SelectClear{};
   cmd::SelectSet set;
-  for (const auto& a : args) {
+  for (const auto& a : args.words) {
     std::string error;
     auto span = parse_line_span(a, error);
     // One malformed span rejects the whole command, so a selection is never set from only some of
@@ -77,18 +101,17 @@
   return set;
 }
 
-// `args` and `rest` hold the same text, split and unsplit. The words choose the verb; `rest` keeps
-// the spacing that splitting loses.
-LineCommand parse_context(const std::vector<std::string>& args, std::string_view rest) {
-  if (args.empty() || args[0] == "list") return cmd::ContextList{};
-  const std::string& verb = args[0];
-  std::vector<std::string> ids(args.begin() + 1, args.end());
+// The words choose the verb; `rest` keeps the spacing that splitting loses.
+LineCommand parse_context(const Arguments& args) {
+  if (args.words.empty() || args.words[0] == "list") return cmd::ContextList{};
+  const std::string& verb = args.words[0];
+  std::vector<std::string> ids(args.words.begin() + 1, args.words.end());
   if (verb == "add") {
     if (ids.empty())
       return cmd::Invalid{":context add needs a word of a file's name (or an item's id), e.g. :context add main"};
     // The text is the rest of the line, as typed.
-    std::string_view after = trim(rest);
-    // Safe to cut by length: args[0] is "add", so the trimmed rest begins with it. "add  foo  bar"
+    std::string_view after = trim(args.rest);
+    // Safe to cut by length: the verb is "add", so the trimmed rest begins with it. "add  foo  bar"
     // leaves "foo  bar", inner spaces kept.
     after.remove_prefix(std::string_view("add").size());
     return cmd::ContextAdd{std::string(trim(after))};
@@ -100,6 +123,54 @@
   // Unlike rm, edit accepts an empty id list.
   if (verb == "edit") return cmd::ContextEdit{std::move(ids)};
   return cmd::Invalid{"unknown :context command " + verb + " (list, add, rm, edit)"};
+}
+
+// One command of the client: how it is shown, parsed and completed.
+struct CommandSpec {
+  LocalCommandHelp help;
+  LineCommand (*parse)(const Arguments&);
+  // Other accepted names, without the colon. The help text and completion leave them out.
+  std::vector<std::string_view> aliases = {};
+  // Given the words already typed after the command, tells whether the next one is a file name.
+  // Null for a command that takes no files.
+  bool (*completes_files)(const std::vector<std::string>& typed) = nullptr;
+};
+
+// The one place that lists the commands, in the order the help text shows them. Parsing, help and
+// completion all read it, so a new command needs just an entry here and a parser for it.
+const std::vector<CommandSpec>& command_table() {
+  static const std::vector<CommandSpec> commands = {
+      {.help = {":retry", ":retry N", "run the failed history entry N again"}, .parse = with_index<cmd::Retry>},
+      {.help = {":delete", ":delete N", "delete history entry N"}, .parse = with_index<cmd::Delete>},
+      {.help = {":undo", ":undo N", "step the history back to entry N"}, .parse = with_index<cmd::Undo>},
+      {.help = {":clear", ":clear", "clear the history"}, .parse = no_arguments<cmd::Clear>},
+      {.help = {":logs", ":logs N", "show what was sent to and received from the model for entry N"},
+       .parse = with_index<cmd::Logs>},
+      {.help = {":history", ":history", "print the whole conversation again"}, .parse = no_arguments<cmd::History>},
+      {.help = {":context", ":context [add TEXT | rm ID... | edit ID...]",
+                "list the context items, add a file found by TEXT (a word of its name), remove or mark items"},
+       .parse = parse_context,
+       .completes_files = [](const std::vector<std::string>& typed) { return !typed.empty() && typed[0] == "add"; }},
+      {.help = {":select", ":select [FILE[:START-END]... | clear]",
+                "show or set the highlighted code (lines from 1)"},
+       .parse = parse_select,
+       .completes_files = [](const std::vector<std::string>&) { return true; }},
+      {.help = {":help", ":help", "this list"}, .parse = any_arguments<cmd::Help>, .aliases = {"h"}},
+      {.help = {":quit", ":quit", "save the session and leave (so does Ctrl-D)"},
+       .parse = any_arguments<cmd::Quit>,
+       .aliases = {"q", "exit"}},
+  };
+  return commands;
+}
+
+// `name` comes without the colon. Null when no command has that name or alias.
+const CommandSpec* find_command(std::string_view name) {
+  for (const auto& c : command_table()) {
+    // The table spells the main name with its colon, as the help text shows it.
+    if (c.help.name.substr(1) == name || std::find(c.aliases.begin(), c.aliases.end(), name) != c.aliases.end())
+      return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,41 +227,24 @@
   const auto all = words(body);
   if (all.empty()) return cmd::Invalid{"a command name is needed after ':' (:help lists them)"};
   const std::string& name = all[0];
-  const std::vector<std::string> args(all.begin() + 1, all.end());
+  const CommandSpec* command = find_command(name);
+  if (!command) return cmd::Invalid{"unknown command :" + name + " (:help lists the commands)"};
+  Arguments args;
+  args.name = name;
+  args.words.assign(all.begin() + 1, all.end());
   // `body` has no leading whitespace, so it starts with `name` and the cut lands right after it.
-  const std::string_view rest = trim(body.substr(name.size()));
-  if (name == "retry") return with_index<cmd::Retry>(name, args);
-  if (name == "delete") return with_index<cmd::Delete>(name, args);
-  if (name == "undo") return with_index<cmd::Undo>(name, args);
-  if (name == "logs") return with_index<cmd::Logs>(name, args);
-  // The explicit LineCommand gives both branches of the conditional a common type; cmd::Clear and
-  // cmd::Invalid do not convert to each other.
-  if (name == "clear") return args.empty() ? LineCommand(cmd::Clear{}) : cmd::Invalid{":clear takes no argument"};
-  if (name == "quit" || name == "q" || name == "exit") return cmd::Quit{};
-  if (name == "help" || name == "h") return cmd::Help{};
-  if (name == "history") return args.empty() ? LineCommand(cmd::History{}) : cmd::Invalid{":history takes no argument"};
-  if (name == "context") return parse_context(args, rest);
-  if (name == "select") return parse_select(args);
-  return cmd::Invalid{"unknown command :" + name + " (:help lists the commands)"};
-}
-
-// Built on the first call and kept for the whole run, so the returned reference stays valid. This
-// table feeds the help text but not parse_line, which compares names itself: a new command has to
-// be added in both places.
+  args.rest = trim(body.substr(name.size()));
+  return command->parse(args);
+}
+
+// Built on the first call and kept for the whole run, so the returned reference stays valid. These
+// are the help parts of command_table, in the same order.
 const std::vector<LocalCommandHelp>& local_commands() {
-  static const std::vector<LocalCommandHelp> commands = {
-      {":retry", ":retry N", "run the failed history entry N again"},
-      {":delete", ":delete N", "delete history entry N"},
-      {":undo", ":undo N", "step the history back to entry N"},
-      {":clear", ":clear", "clear the history"},
-      {":logs", ":logs N", "show what was sent to and received from the model for entry N"},
-      {":history", ":history", "print the whole conversation again"},
-      {":context", ":context [add TEXT | rm ID... | edit ID...]",
-       "list the context items, add a file found by TEXT (a word of its name), remove or mark items"},
-      {":select", ":select [FILE[:START-END]... | clear]", "show or set the highlighted code (lines from 1)"},
-      {":help", ":help", "this list"},
-      {":quit", ":quit", "save the session and leave (so does Ctrl-D)"},
-  };
+  static const std::vector<LocalCommandHelp> commands = [] {
+    std::vector<LocalCommandHelp> help;
+    for (const auto& c : command_table()) help.push_back(c.help);
+    return help;
+  }();
   return commands;
 }
 
@@ -224,9 +278,12 @@
     return out;
   }
   const auto head = words(before);
-  const bool wants_files = head[0] == ":select" || head[0] == "/select" ||
-                           (head[0] == ":context" && head.size() >= 2 && head[1] == "add");
-  if (!wants_files) return out;
+  // "/select" is the only slash command looked up here; the others belong to the server.
+  const CommandSpec* command = nullptr;
+  if (head[0].front() == ':' || head[0] == "/select") command = find_command(std::string_view(head[0]).substr(1));
+  if (!command || !command->completes_files) return out;
+  const std::vector<std::string> typed(head.begin() + 1, head.end());
+  if (!command->completes_files(typed)) return out;
   for (const auto& f : files)
     if (f.starts_with(word)) out.push_back(f);
   // Matching by name is a fallback, used only when no path starts with the word. A word with a
